MakeKeyTable takes any row name, although the Name field it creates holds only 20 characters. A name that is longer, or that contains a NUL character, cannot be stored as written, and nothing in the helper says so, so a test may run on other data than it lists. Such rows should be refused before the table is created, with a message identifying the table and the row.

MakeKeyTable creates the table from KeyTableParams(Shape), opens an exclusive cursor and passes each row's Name and Value straight to AppendNameValue. It never compares the rows with the table it has just built. KeyTableParams declares Name as a dtString of length 20, so a 21-character name cannot be held whole. The 20 is a bare literal in the MakeField call, and nothing at the point of filling refers to it. A NUL inside the std::string is the other bad case: the field is probably filled from a C string, so whatever follows the NUL would be lost.

What the engine does with an over-long name still has to be checked. It probably either cuts the name or raises an error of its own. Neither suits a fixture: a cut name makes later comparisons fail far from the cause, and an engine error would come after the table exists, with no row index from MakeKeyTable. I therefore want the helper to look at the rows first and raise std::invalid_argument, which is clearly a mistake in the test and not an answer from the engine.

I put the check in MakeKeyTable and leave AppendNameValue alone. Tests also call AppendNameValue on cursors they opened themselves, and some of them may want to see how the engine treats an odd value. MakeKeyTable has the narrower job of producing exactly the rows it is given, and it is the place that knows both the table name and the row's index. The length becomes the constant kKeyTableNameLength, used by the field definition and by the check, so these two cannot drift apart. The ByName key size depends on the same length, so the constant's comment points there.

Take Rows with "n00000" first and a 21-letter name second, for a table called Long. Today the table is created, the first row is appended and the second goes to AppendNameValue as it is. With the check, the call throws before Session.Create, and the message reads "MakeKeyTable Long: the name in Rows[1] is longer than 20 characters". A name of three characters with a NUL in the middle passes the length limit but is refused for the NUL. A name that breaks both rules is reported for the NUL, because that test comes first. An empty name and a name of exactly 20 characters still go through, and so does an empty Rows. The size is counted in bytes, which is probably how the field counts as well.

I do not check for duplicate names or values under a unique index. Those rows fit their fields, and a collision is for the engine to report. A test should pin down the boundary at 20 and 21 characters, the embedded NUL, the index in the message, and that after a refusal a table of the same name can still be created in that folder.

@@ -6,6 +6,8 @@
  */
 #include "engine/cursor/DataCursorKeys_testutil.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/files/DataFile.h"
@@ -13,10 +15,17 @@
 
 namespace tarvel::testutil {
 
+namespace {
+
+// The length of the Name field. The key size of ByName in KeyTableParams counts on it too.
+constexpr std::uint16_t kKeyTableNameLength = 20;
+
+}  // namespace
+
 TCreateTableParams KeyTableParams(const TKeyTableShape& KeyTable) {
   TCreateTableParams params;
   params.LocaleID = KeyTable.LocaleID;
-  params.FieldDefinitions.push_back(MakeField(1, "Name", dtString, 0, 20));
+  params.FieldDefinitions.push_back(MakeField(1, "Name", dtString, 0, kKeyTableNameLength));
   params.FieldDefinitions.push_back(MakeField(2, "Value", dtInteger));
   LayoutFields(params.FieldDefinitions);
   TIndexDefinition& primary = params.IndexDefinitions[kPrimaryIndexPos];
@@ -59,8 +68,31 @@
   return params;
 }
 
+namespace {
+
+// Raises std::invalid_argument for the first row whose name the Name field cannot hold as given,
+// so that a test does not go on with other names than it lists.
+void CheckRowNames(const std::string& TableName, const std::vector<TNameValue>& Rows) {
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    const std::string& name = Rows[i].Name;
+    std::string problem;
+    if (name.find('\0') != std::string::npos) {
+      problem = "contains a NUL character";
+    } else if (name.size() > kKeyTableNameLength) {
+      problem = "is longer than " + std::to_string(kKeyTableNameLength) + " characters";
+    }
+    if (!problem.empty())
+      throw std::invalid_argument("MakeKeyTable " + TableName + ": the name in Rows[" +
+                                  std::to_string(i) + "] " + problem);
+  }
+}
+
+}  // namespace
+
 void MakeKeyTable(TSessionOnFolder& Session, const std::string& Name, const TKeyTableShape& Shape,
                   const std::vector<TNameValue>& Rows) {
+  // Before the table is created, so that a refused call leaves no table behind.
+  CheckRowNames(Name, Rows);
   Session.Close(Session.Create(Name, KeyTableParams(Shape)));
   TDataCursor cursor(&Session.Directory(), false);
   cursor.SetTableName(Name);
